The drawing code for scripted humans states several of its rules more than once. A model type's talking and blinking faces sit in separate places, with exceptions for types 54 and 63 in between. The head's pitch and yaw limits are written out separately, the aim at the camera is computed twice, the three-frame drip window is tested by its callers, and `draw_local` just forwards to `draw_at`. Please state each of these rules once, so that a new face or a changed head limit is a change in one place. What is drawn, spawned and stored must stay the same.

I start with `head_model`, because its knowledge is the most scattered. For talking it searches a local table of eight types and first models, then handles two exceptions in code: type 54 reads `human_lip_table_54`, and type 63 sets the scale to 0.9. For blinking it does not use that table at all, but tests types 57, 58 and 59 in three separate `if` lines, each with its own first model. To learn what one type's face does, I have to read all of these.

The cause is that the table has one column too few for each thing that varies. The types differ in four respects: the first talking model, the first blinking model, the lip table used for talking, and the size of the talking head. I make each of them a column, so that a row describes a type completely. A blinking base of 0 means that the type has no blink, and for such a type `head_model` tests for the 0 and returns the fallback, so the person keeps its own head.

The lookup then happens once, before the face mode is considered. A type without a row returns the fallback at once, which is what both modes do for such a type today. The talking counter must not advance in that case, and it does not, since the early return comes before the increment. For a type that has a row, the counter still advances once per head drawn in mode 2.

Two examples show that the numbers hold. Type 58 in mode 1 on frame count 6 gives 5480 + 6 = 5486 today through its own `if`, and it gives the same through its row, whose blinking base is 5480. Type 54 in mode 2 with `lip_count` 6 gives 5434 + 1 = 5435 today because of the exception, and it gives the same afterwards because its row names `human_lip_table_54`. Type 60 in mode 1 keeps its own head in both forms, now because its blinking base is 0.

Blinking goes on reading `human_lip_table` directly, not the row's talking table. The three types that blink use that same table for talking, so either choice would give the same result now. I keep the direct read because it states what the code does today, and because a special talking table should not quietly change how a type blinks.

The table moves from a function-local static to a constant at namespace scope. It stores pointers to the two lip tables, which `scripted_human.h` declares as external arrays. Those are address constants, so the table needs no run-time initialisation and does not depend on the order in which source files are initialised.

The next repetition is in `human_script_head_turn`. The pitch and the yaw follow one rule: step 192 units toward the target, and if the result lies more than 0x4000 from a centre, drop it and step 192 units toward the centre. The pitch uses 0 as its centre and the yaw uses the body's direction less half a turn. As written, the step size and the limit each appear twice as often as they need to, and someone who tunes one axis can easily forget the other. One function with the centre as a parameter covers both.

A value near the limit checks this rule. With a stored pitch of 16320 and a target of 20000, the step gives 16512. That is past 0x4000, which is 16384, so the step is dropped and the pitch eases back to 16128. The shared function makes the same two calls to `math_angle_step_toward` with the same arguments, so it also returns 16128. For a target of 16000 the step arrives within the limit and is kept in both forms.

The aim itself is computed in two functions. `human_script_head_turn` measures from the head bone and `human_script_head_reset` from the person's position, but both aim 15 units above the view position and set the yaw back by 0x8000. A comment in the first function has to promise that the second does the same so that the stored angles agree. If both call one helper with their own starting point, that agreement follows from the code. The helper starts from zeroed angles, as the two functions do today, so the result is the same even if `math_vector_to_angles_yx` were to leave its outputs alone for some input.

I considered letting the reset and the turn share more, for example one function with a flag for whether to limit the step. I decide against it. The reset deliberately takes the whole direction in one go, and a flag would hide that difference inside the helper. Each function also keeps its own assignment of `behaviour_flags`, a single line that directly follows the stored yaw.

For the drips, the window is spelled out at the call sites. The call for types 59 and 60 tests frames 1 to 3, and the loop for motion 902 tests each start to start + 2, while the comment on `drip` asks callers to keep to that range. The function already knows its own length, since its alpha depends on it, so the range test belongs there. With frame 65 in motion 902, the starts 38 and 88 return without effect, and the start 64 draws model 3687 at alpha 0.7 without spawning a drop. That is today's result. The loop still calls with all three starts, and since the three ranges do not overlap, at most one of them draws.

`draw_local` takes the same eight parameters as `draw_at` and passes them on unchanged. Its name suggests a different coordinate frame, but `draw_at` copies the top of the matrix stack and works relative to whatever is current, so it is just as local inside a bone's matrix. I call `draw_at` directly for the wake models and the held objects. The arguments stay as they are, including the mirrored offset of 1.7 - 3.4 for the second wake copy.

Callers see no difference. The signatures of the public functions stay as they are, the new helpers have internal linkage, and the constructor side still calls `human_script_head_reset` when head tracking is on. The order of the matrix operations matters in the head turn, where the rotation is cleared before the stored angles are applied, and that part stays untouched.

A test should pin down the values where the rules branch. For faces, that means one talking and one blinking model for type 58, the other lip table for type 54, the 0.9 scale for type 63, and a type without a row whose `lip_count` stays put. For the head, it means a step that stays inside the limit and one that crosses it, on both axes. For the drips, frames 0, 1, 3 and 4 with start 1 cover both edges of the window, and the drop should be spawned on frame 1 alone. The part hook is already called from the tests with a node, so the faces and drips can probably be checked through it.

@@ -46,9 +46,6 @@
     matrix_pop(1);
 }
 
-// Inside a bone's matrix: a model at a local offset and turn.
-void draw_local(u32 model, f32 x, f32 y, f32 z, s32 pitch, s32 yaw, s32 roll, f32 scale) { draw_at(model, x, y, z, pitch, yaw, roll, scale); }
-
 // The prop number comes from the type data. Props 1 and 2 stand at fixed places, 3 follows the
 // person's path, and 4 shows only on camera path 163.
 void draw_prop(const actor* a, const human_script_block& b) {
@@ -66,11 +63,11 @@
         matrix_rotate_y(s.angle_y);
         // Steps through 22 models, 639 to 660, one per frame: frame count 45 gives 640.
         const u32 wake = 639 + g_frame_count % 22;
-        draw_local(wake, 1.7f, 0.0f, 20.0f, 0, 0, 0, 1.0f);
+        draw_at(wake, 1.7f, 0.0f, 20.0f, 0, 0, 0, 1.0f);
         matrix_scale(-1.0f, 1.0f, 1.0f);   // the second copy mirrored in x
         // In the mirrored frame an x of -1.7 lands on +1.7 again, so the two copies share a centre
         // and are mirror images about it.
-        draw_local(wake, 1.7f - 3.4f, 0.0f, 20.0f, 0, 0, 0, 1.0f);
+        draw_at(wake, 1.7f - 3.4f, 0.0f, 20.0f, 0, 0, 0, 1.0f);
         matrix_pop(1);
         break;
     }
@@ -82,44 +79,72 @@
     (void)a;
 }
 
+// The faces by model type: the first talking and blinking models, the lip table that talking reads
+// and the size of the talking head. A blink base of 0 marks a type that does not blink.
+struct script_face { s16 type; u32 talk_base; u32 blink_base; const s8* talk_table; f32 talk_scale; };
+constexpr script_face script_faces[] = {
+    { 54, 5434, 0, human_lip_table_54, 1.0f },
+    { 57, 5456, 5464, human_lip_table, 1.0f },
+    { 58, 5472, 5480, human_lip_table, 1.0f },
+    { 59, 5495, 5488, human_lip_table, 1.0f },
+    { 60, 5502, 0, human_lip_table, 1.0f },
+    { 61, 3434, 0, human_lip_table, 1.0f },
+    { 62, 3191, 0, human_lip_table, 1.0f },
+    { 63, 4838, 0, human_lip_table, 0.9f },
+};
+
+const script_face* script_face_of(s16 type) {
+    for (const script_face& row : script_faces)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 // The head's model this frame by the face mode.
 u32 head_model(actor* a, human_script_block& b, u32 fallback, f32* scale) {
-    const s16 type = a->model.model_type;
     *scale = 1.0f;
+    const script_face* row = script_face_of(a->model.model_type);
+    if (!row) return fallback;
     // Talking uses the person's own counter, one table entry per head drawn. Type 57 with
     // lip_count 6 shows 5456 + 6 = 5462, while type 54 at the same count shows 5434 + 1. A type
     // without a row keeps its own head.
     if (b.face_mode == 2) {
-        static const struct { s16 type; u32 base; } bases[] = {
-            { 54, 5434 }, { 57, 5456 }, { 58, 5472 }, { 59, 5495 }, { 60, 5502 }, { 61, 3434 }, { 62, 3191 }, { 63, 4838 },
-        };
-        for (const auto& row : bases) {
-            if (row.type != type) continue;
-            const u32 k = u32(b.lip_count) % human_lip_frames;
-            ++b.lip_count;
-            if (type == 63) *scale = 0.9f;
-            return row.base + u32(type == 54 ? human_lip_table_54[k] : human_lip_table[k]);
-        }
-        return fallback;
+        const u32 k = u32(b.lip_count) % human_lip_frames;
+        ++b.lip_count;
+        *scale = row->talk_scale;
+        return row->talk_base + u32(row->talk_table[k]);
     }
     if (b.face_mode == 1) {
         // The blink fills the first 13 frames of every 150 and runs on the shared frame count, so
         // people in this mode blink together. On frame 6 type 58 shows 5480 + 6 = 5486.
         const u32 k = g_frame_count % 150;
-        if (k < human_lip_frames) {
-            if (type == 57) return 5464 + u32(human_lip_table[k]);
-            if (type == 58) return 5480 + u32(human_lip_table[k]);
-            if (type == 59) return 5488 + u32(human_lip_table[k]);
-        }
+        if (k < human_lip_frames && row->blink_base != 0) return row->blink_base + u32(human_lip_table[k]);
     }
     return fallback;
 }
 
-// Shown for three frames with alpha 1, 0.7 and 0.4; the falling drop is spawned once, on the first
-// of them. Callers keep frame within start to start + 2.
+// Shown for three frames from start with alpha 1, 0.7 and 0.4; the falling drop is spawned once, on
+// the first of them. On any other frame it does nothing.
 void drip(s32 frame, s32 start) {
+    if (frame < start || frame > start + 2) return;
     model_draw_alpha(3687, 1.0f - f32(frame - start) * 0.3f);
     if (frame == start) human_drop_spawn();
+}
+
+struct head_aim { s32 pitch, yaw; };
+
+// The angles from a point to 15 units above the view position, the yaw set back half a turn.
+head_aim head_aim_from(const f32 from[3]) {
+    head_aim aim{};
+    math_vector_to_angles_yx(g_view_pos[0] - from[0], g_view_pos[1] + 15.0f - from[1], g_view_pos[2] - from[2], &aim.pitch, &aim.yaw);
+    aim.yaw -= 0x8000;
+    return aim;
+}
+
+// One step of 192 units, about one degree, toward the target. A step that would end more than a
+// quarter turn from the centre is dropped and the angle eases back to the centre by the same 192.
+s32 head_angle_step(s32 angle, s32 target, s32 centre) {
+    const s32 next = math_angle_step_toward(angle, target, 192);
+    return math_angle_within(next, centre, 0x4000) ? next : math_angle_step_toward(angle, centre, 192);
 }
 
 void end_below(actor* a, bool ended) {
@@ -173,14 +198,14 @@
     } else if (own != 0 && own <= model_id_last) {
         model_draw(own);
     }
-    if ((type == 59 || type == 60) && (motion == 854 || motion == 894) && part == 5 && frame >= 1 && frame <= 3) drip(frame, 1);
+    if ((type == 59 || type == 60) && (motion == 854 || motion == 894) && part == 5) drip(frame, 1);
     if (type == 62 && motion == 367 && part == 8 && frame >= 0 && frame <= 107)
-        draw_local(2084, -0.3f, -1.4f, 0.6f, 0x1000, 0x4800, 0, 0.15f);
+        draw_at(2084, -0.3f, -1.4f, 0.6f, 0x1000, 0x4800, 0, 0.15f);
     if (type == 63 && part == 1) model_draw(4816);
     const s32 id = b->character_id;
     if (id == 33 || id == 52 || (id >= 57 && id <= 64)) {
         const figure_hand hand = figure_right_hand(type);
-        if (motion == 851 && part == hand.bone && frame > 47) draw_local(2084, 0.9f, -1.4f - hand.drop, 0.6f, 0, 0x1000, 0x8000, 0.15f);
+        if (motion == 851 && part == hand.bone && frame > 47) draw_at(2084, 0.9f, -1.4f - hand.drop, 0.6f, 0, 0x1000, 0x8000, 0.15f);
         if (motion == 885 && part == 8) {
             if (frame < 50) {
                 // Thrown up from the character toward the hand, placed in view space.
@@ -192,15 +217,14 @@
                 const f32 k = f32(50 - frame);
                 matrix_translate(a->pos[0], a->pos[1], a->pos[2]);
                 matrix_rotate_y(s32(a->angle_y));
-                draw_local(4436, -2.01f, 14.033f + k * 0.027222222f, -4.169f - k * 0.2f, 0x8b93, 0xf760, 0x61b0, 0.1f);
+                draw_at(4436, -2.01f, 14.033f + k * 0.027222222f, -4.169f - k * 0.2f, 0x8b93, 0xf760, 0x61b0, 0.1f);
             } else {
-                draw_local(4436, 0.0f, -0.8f, 0.1f, 0x7000, 0, 0, 0.1f);
+                draw_at(4436, 0.0f, -0.8f, 0.1f, 0x7000, 0, 0, 0.1f);
             }
         }
         // Three drips in one motion, each lasting three frames; the ranges do not overlap.
         if (motion == 902 && part == 5)
-            for (s32 start : { 38, 64, 88 })
-                if (frame >= start && frame <= start + 2) drip(frame, start);
+            for (s32 start : { 38, 64, 88 }) drip(frame, start);
     }
     matrix_pop(1);
 }
@@ -211,20 +235,11 @@
     human_script_block& b = *human_script_block_of(a);
     f32 head[3];
     zombie_view_to_world(&a->parts[2].bone_matrix[12], head);
-    s32 pitch = 0, yaw = 0;
-    // Aims 15 units above the view position. The yaw is then set back half a turn, and
-    // human_script_head_reset does the same, so the stored angles agree.
-    math_vector_to_angles_yx(g_view_pos[0] - head[0], g_view_pos[1] + 15.0f - head[1], g_view_pos[2] - head[2], &pitch, &yaw);
-    yaw -= 0x8000;
-    const s32 next_pitch = math_angle_step_toward(b.head_pitch, pitch, 192);
-    // A step that would take the pitch more than a quarter turn from level is dropped and the head
-    // eases back to level by the same 192 units, about one degree.
-    b.head_pitch = math_angle_within(next_pitch, 0, 0x4000) ? next_pitch : math_angle_step_toward(b.head_pitch, 0, 192);
+    const head_aim aim = head_aim_from(head);
+    b.head_pitch = head_angle_step(b.head_pitch, aim.pitch, 0);
     // The yaw has the same limit, measured from the body's direction, so a person with the camera
     // behind turns the head back to the front.
-    const s32 centre = s32(a->angle_y) - 0x8000;
-    const s32 next_yaw = math_angle_step_toward(b.head_yaw, yaw, 192);
-    b.head_yaw = math_angle_within(next_yaw, centre, 0x4000) ? next_yaw : math_angle_step_toward(b.head_yaw, centre, 192);
+    b.head_yaw = head_angle_step(b.head_yaw, aim.yaw, s32(a->angle_y) - 0x8000);
     a->behaviour_flags = u32(u16(u32(b.head_yaw)));
     // The stored angles replace the bone's rotation and are not added to it.
     matrix_clear_rotation();
@@ -236,10 +251,9 @@
 // human_script_head_turn. It measures from the person's position, not from the head bone.
 void human_script_head_reset(actor* a) {
     human_script_block& b = *human_script_block_of(a);
-    s32 pitch = 0, yaw = 0;
-    math_vector_to_angles_yx(g_view_pos[0] - a->pos[0], g_view_pos[1] + 15.0f - a->pos[1], g_view_pos[2] - a->pos[2], &pitch, &yaw);
-    b.head_pitch = pitch;
-    b.head_yaw = yaw - 0x8000;
+    const head_aim aim = head_aim_from(a->pos);
+    b.head_pitch = aim.pitch;
+    b.head_yaw = aim.yaw;
     a->behaviour_flags = u32(u16(u32(b.head_yaw)));
 }
 
